The fever threshold can be lowered by a role, but the test for a lowered threshold stops with the bar half full, so nothing in it shows when the fever begins. Please cover the start of the fever at a lowered threshold, and the end of a lucky rush with too few stars and with more than enough. Otherwise a start still tied to the stock count could go unnoticed.

The present case on the threshold in force ends with two checks: the last value from AddScoreByCoin is 0.5, and GetFeverFraction agrees. Both concern the bar. The case does not look at feverOn, feverStarCount or FeverStarts(), so it says how the bar is scaled but not when the fever begins. PlayerManager holds the threshold as a settable value with a stock of 800, and the bar and the start are two separate uses of it. One of them could follow a role's value while the other stays on the stock number.

Suppose the start were compared with 800 while the bar divides by 400. The present checks would still pass, because the half-full bar reads 0.5 either way. With the continued case, 199 more stars bring the bar to 399/400 with feverOn false, and the next star must return 0.0, set feverOn, clear feverStarCount and post one start. Under the faulty comparison that star would return 1.0 and leave feverOn false, so the case would fail at the exact star that matters. I continue the existing case instead of writing a second one, since its run already stands halfway to the threshold.

A lucky rush needs a case of its own, because there the start is decided when SetIsLuckRushing(false) is called and not when a star is collected. That decision probably reads the same threshold, but it is a second place where the stock number could linger. The neighbouring rush test probably runs at the stock threshold, so it would not tell the two apart. I set the threshold to 400 and use two runs. With 399 stars, the end of the rush must leave feverOn false, keep the 399 stars and post nothing. With 401 stars, it must start the fever, clear the counter and post one start. If the end of the rush were measured against 800, the 401-star run would stay without a fever and fail.

I choose 401 over exactly 400 for the rush on purpose. Whether a rush that ends on precisely the threshold counts as reached still has to be checked in SetIsLuckRushing, and I do not want a test to settle that by guesswork. The ordinary path does pin its exact star, the 400th, in the continued case.

Each rush run uses its own GameData, so neither the star counter nor the fever flag carries over. The event trace is shared by the whole test, though, so I take FeverStarts() before each run and compare the difference; an absolute count would depend on the order of the table. I also check that feverOn is false just before the rush ends, so that a fever started too early, during the rush, is not mistaken for a correct start at its end. Only test expectations change, and no existing check is altered.

@@ -224,6 +224,16 @@
     }
     EXPECT_FLOAT_EQ(fraction, 0.5f);
     EXPECT_FLOAT_EQ(data.GetFeverFraction(), 0.5f);
+    // The star that fills the bar starts the fever, well before the stock 800th.
+    for (int i = 0; i < 199; ++i) {
+        fraction = data.AddScoreByCoin(2, false);
+    }
+    EXPECT_FLOAT_EQ(fraction, 399.0f / 400.0f);
+    EXPECT_FALSE(data.feverOn);
+    EXPECT_EQ(data.AddScoreByCoin(2, false), 0.0f);
+    EXPECT_TRUE(data.feverOn);
+    EXPECT_EQ(data.feverStarCount, 0u);
+    EXPECT_EQ(FeverStarts(), 1u);
 }
 
 TEST_F(GameDataTest, ALuckyRushHoldsTheFeverUntilItEnds) {
@@ -238,6 +248,30 @@
     EXPECT_TRUE(data.feverOn);
     EXPECT_EQ(data.feverStarCount, 0u);
     EXPECT_EQ(FeverStarts(), 1u);
+}
+
+// The end of a rush measures its stars against the threshold in force, not the stock one.
+TEST_F(GameDataTest, TheEndOfALuckyRushTakesTheThresholdInForce) {
+    PlayerManager::self->SetFeverThreshold(400);
+    struct Case {
+        uint32_t stars;
+        bool fever;
+    };
+    const Case cases[] = {{399, false}, {401, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars);
+        GameData run;
+        const size_t startsBefore = FeverStarts();
+        run.SetIsLuckRushing(true);
+        for (uint32_t i = 0; i < c.stars; ++i) {
+            run.AddScoreByCoin(2, false);
+        }
+        EXPECT_FALSE(run.feverOn);
+        run.SetIsLuckRushing(false);
+        EXPECT_EQ(run.feverOn, c.fever);
+        EXPECT_EQ(run.feverStarCount, c.fever ? 0u : c.stars);
+        EXPECT_EQ(FeverStarts() - startsBefore, c.fever ? 1u : 0u);
+    }
 }
 
 TEST_F(GameDataTest, StarGroupChainsCountConsecutiveGroupsBelowTheLargest) {
